The sync benchmark can give a time for work that was not done. With VELMO_BENCH_PERCENT below 100, the simulated desk day works on customers the folder does not have; above 100, its new customers reuse existing numbers. Text that is only partly a number is accepted, and a refused size gives no reason. Failed desk writes, a failed sync after the desk day, a failed database creation and a missing or failing pgdbf also go unnoticed. The desk day should fit the generated data, unusable percentages should be refused with a message, and those failures should be reported instead of timed. Full-size runs should do the same work as now.

The benchmark's figures matter only if the work behind them took place. In several spots the code assumes that it did: return values are dropped, and the desk day has the full-size customer count written into its arithmetic. Both faults have the same effect, which is a plausible time for less work, or different work, than the benchmark's name promises.

The clearest case is the desk day at a reduced scale. The customer number is `v * 997 % 100000 + 1`, and the same figure goes to `m.go` as a record number. scalegen scales customers linearly from 100,000, so VELMO_BENCH_PERCENT=1 gives 1,000 of them. The first visit takes customer 998, which exists. The second takes 1995, which does not, and because `v * 997` stays below 100000 for all 80 visits, every later number is also above 1,000.

At that scale, then, 79 of the 80 visits get card and work rows for customers who are not in member1. For the same visits `m.go` is asked for a row past the end of the table, and its status is ignored before `m.replace` runs. What the cursor does next is up to the store. Whatever it is, these are not the 80 settled balances the benchmark claims to measure.

Above 100 percent the opposite happens. New customers get the numbers 100001 to 100010, which are free only when the folder holds exactly 100,000 customers or fewer. At 200 percent those numbers already belong to generated customers, so the desk day would add second rows under them.

The modulus and the base of the new numbers should therefore come from the data. `generate` already takes an optional `Counts` that reports what was made, including `customers`, so I pass one and keep the figure in `World`. Calculating it from the percentage would repeat scalegen's rounding, and asking member1 for its record count would also include rows added by an earlier desk day. The count that scalegen reports is the simplest source.

With that count, 1 percent gives customer 998 for the first visit, 995 for the second and 761 for the eightieth, all within the 1,000 rows. The new customers become 001001 to 001010. At 100 percent the modulus is 100000 again: the first visit is 000998, the last is 079761, and the new customers start at 100001. Full-size figures therefore stay comparable with earlier ones.

A very small folder can send two visits to the same customer. I accept that, because a customer with two visits in a day is ordinary desk work, and the balance is read again before each `replace`. Zero customers is different, since the modulus would divide by zero. The setup therefore stops if scalegen reports fewer than one customer, in the same branch that handles a failed `generate`.

The percentage itself needs stricter reading. `atof` turns "10x" into 10, so a typing mistake quietly runs at a size that may not be the one meant, and it turns "abc" into 0. scalegen documents its percentage as greater than 0, so `generate` presumably refuses that 0, but the constructor then returns without saying why. `QByteArray::toDouble` reports whether the whole text was a number, so "10x" and "abc" are both refused with the offending text on stderr. It may accept "inf" or "nan", which is why I also test `std::isfinite`. A variable that is set but empty is refused as well, while an unset one still means 100.

The setup also runs psql to create the two databases and ignores how it ended. If either statement fails, the benchmarks start against a database that does not exist, and the cause has to be guessed from a later failure. I check the wait, the exit status and the exit code, print what psql wrote to its error channel, and return before the setup is marked usable. The wait has to be part of the condition, because a psql that never started or is still running has no meaningful exit code.

In `desk_day`, `.value()` is taken from every `open_table` result, although the store requires `ok()` first. A locked or damaged table would therefore lead to undefined behaviour, not an error. I keep the results and check all four before any cursor is made, so a table that does not open stops the day before anything is written.

The writes have the same gap. The store can refuse an append for a lock that never comes free, a value that does not fit, or a table that it had to open read-only. I keep the first failure in one `Status`, and every later write is skipped once it is set. This also matters for the lock wait, which is 10 seconds by default: trying several hundred more rows could keep the benchmark busy for a long time. Recording the first failure while carrying on would have that drawback, and it would let `replace` run after a failed `go`. The tables are still closed at the end in either case.

`after_a_day` then has to use that outcome. It stops with the store's own message if the desk work failed, because a sync after half a day is not the measurement it advertises. It must also check `r.ok()` after the loop. Today a failed sync still publishes its time and its `rows_sent` counter, and the counter is then simply the sum of whatever the table reports happen to hold.

The pgdbf comparison looks only at psql's exit code. If pgdbf is not installed, psql probably receives an empty input and exits with 0, so the comparison reports a very fast copy of nothing. I check pgdbf too, with `FailedToStart` tested explicitly because a process that never ran also has the exit code 0. psql is checked first, since a psql that stops early can bring pgdbf down with a broken pipe, and the message should name the cause. Both failures now return at once: the present code goes on to the next table after `SkipWithError`, which is wasted work in a run that is already invalid.

The checks worth making are a run at 1 percent, where every visit's customer number should lie between 1 and 1,000, and a run at 100 percent, where the numbers should be exactly the present ones. Setting the variable to "10x", "0" and an empty text should give the message and no figures. Running without pgdbf on the path should make that one benchmark report an error while the three sync benchmarks still give their times.

@@ -10,7 +10,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cmath>
+#include <cstdio>
 
 #include "common/cp949.h"
 #include "common/program_folder.h"
@@ -33,6 +34,7 @@
   velmo::testing::PgServer server;
   QString folder;
   ho::SyncSettings settings;
+  long customers = 0;  // as scalegen made them, before any desk work
   bool ok = false;
 
   World() {
@@ -45,12 +47,29 @@
     velmo::testing::lay_out_fresh_folder(folder);
     velmo::scalegen::Options o;
     o.program_dir = folder.toStdString();
-    // VELMO_BENCH_PERCENT scales the data; atof makes 0 of text that is no number. Seed and date
-    // are fixed so that runs can be compared.
-    o.percent = std::getenv("VELMO_BENCH_PERCENT") ? std::atof(std::getenv("VELMO_BENCH_PERCENT")) : 100;
+    // VELMO_BENCH_PERCENT scales the data. Text that is a number only in part ("10x") is refused:
+    // it would give figures for a size that may not be the one meant.
+    o.percent = 100;
+    if (qEnvironmentVariableIsSet("VELMO_BENCH_PERCENT")) {
+      const QByteArray text = qgetenv("VELMO_BENCH_PERCENT");
+      bool number = false;
+      o.percent = text.toDouble(&number);
+      if (!number || !std::isfinite(o.percent) || o.percent <= 0) {
+        std::fprintf(stderr, "VELMO_BENCH_PERCENT is \"%s\", not a number above 0\n", text.constData());
+        return;
+      }
+    }
+    // Seed and date are fixed so that runs can be compared.
     o.seed = 1;
     o.today = "2026.06.15";
-    if (!velmo::scalegen::generate(o).ok()) return;
+    velmo::scalegen::Counts made;
+    const xbase::Status written = velmo::scalegen::generate(o, &made);
+    // desk_day needs at least one customer to visit.
+    if (!written.ok() || made.customers < 1) {
+      std::fprintf(stderr, "no usable data at %g percent: %s\n", o.percent, written.to_string().c_str());
+      return;
+    }
+    customers = made.customers;
     // One database for each way of copying, so that pgdbf_copy does not meet the tables of
     // run_sync.
     for (const char* db : {"velmosync", "pgdbf"}) {
@@ -58,7 +77,10 @@
       p.start("psql", {"-X", "-q", "-c", QString("CREATE DATABASE ") + db, QString::fromStdString(server.conninfo())});
       // QProcess kills a child still running when it goes out of scope, so psql has to be waited
       // for here.
-      p.waitForFinished(60000);
+      if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "psql did not create the database %s: %s\n", db, p.readAllStandardError().constData());
+        return;
+      }
     }
     velmo::set_program_folder(folder);
     settings.folder = folder;
@@ -95,42 +117,55 @@
 void first_copy(benchmark::State& state) { sync_once(state); }
 void unchanged_run(benchmark::State& state) { sync_once(state); }
 
-// One day at the desk: visits with their lines, balances settled, new customers.
-void desk_day(const QString& folder) {
+// One day at the desk: visits with their lines, balances settled, new customers. `customers` is
+// the number the folder was generated with (at least 1). Returns the first failure; nothing is
+// written after it.
+xbase::Status desk_day(const QString& folder, long customers) {
   auto open = [&](const char* t) {
-    return xbase::open_table(velmo::catalogue::table_path(*velmo::catalogue::find(t), folder.toStdString())).value();
+    return xbase::open_table(velmo::catalogue::table_path(*velmo::catalogue::find(t), folder.toStdString()));
   };
   auto member1 = open("member1"), card = open("card"), work = open("work"), tel = open("tel");
-  xbase::Cursor m(member1), c(card), l(work), t(tel);
+  for (auto* table : {&member1, &card, &work, &tel})
+    if (!table->ok()) return table->status();
+  xbase::Cursor m(member1.value()), c(card.value()), l(work.value()), t(tel.value());
+  xbase::Status outcome;
+  auto put = [&](xbase::Cursor& at, const std::vector<xbase::FieldValue>& row) {
+    if (outcome.ok()) outcome = at.append(row);
+  };
   const std::string day = "2026.06.15";
   for (int v = 1; v <= 80; ++v) {
     char id2[8], no[8];
-    // v = 1 gives 000998 and v = 80 gives 079761; no two visits of the day share a customer.
-    std::snprintf(id2, sizeof id2, "%06d", v * 997 % 100000 + 1);
+    // Among 100000 customers v = 1 gives 000998 and v = 80 gives 079761, and no two visits of the
+    // day share a customer. In a very small folder some customers may come twice.
+    const int id = int(v * 997 % customers + 1);
+    std::snprintf(id2, sizeof id2, "%06d", id);
     std::snprintf(no, sizeof no, "%4d", v);
     // Five lines of 20000 make up the 100000 in the visit's card row below.
     for (int k = 0; k < 5; ++k)
-      l.append({xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2),
-                xbase::FieldValue::of_text("ymd", day), xbase::FieldValue::of_text("workno", no),
-                xbase::FieldValue::of_text("menu", velmo::cp949::to_std(QString::fromUtf8("여성커트"))),
-                xbase::FieldValue::of_number("price", 20000), xbase::FieldValue::of_number("done", 1)});
-    c.append({xbase::FieldValue::of_text("ymd", day), xbase::FieldValue::of_text("workno", no),
-              xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2),
-              xbase::FieldValue::of_number("price", 100000), xbase::FieldValue::of_number("check", 1)});
-    // go takes a record number, here the same figure as id2 (998 for the first visit). It must
-    // come before replace, which adds to the balance of the current record.
-    m.go(uint32_t(v * 997 % 100000 + 1));
-    m.replace({xbase::FieldValue::of_number("bounus", m.number("bounus") + 5000), xbase::FieldValue::of_text("date2", day)});
+      put(l, {xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2),
+              xbase::FieldValue::of_text("ymd", day), xbase::FieldValue::of_text("workno", no),
+              xbase::FieldValue::of_text("menu", velmo::cp949::to_std(QString::fromUtf8("여성커트"))),
+              xbase::FieldValue::of_number("price", 20000), xbase::FieldValue::of_number("done", 1)});
+    put(c, {xbase::FieldValue::of_text("ymd", day), xbase::FieldValue::of_text("workno", no),
+            xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2),
+            xbase::FieldValue::of_number("price", 100000), xbase::FieldValue::of_number("check", 1)});
+    // go takes a record number, here the same figure as id2. It must come before replace, which
+    // adds to the balance of the current record.
+    if (outcome.ok()) outcome = m.go(uint32_t(id));
+    if (outcome.ok())
+      outcome = m.replace({xbase::FieldValue::of_number("bounus", m.number("bounus") + 5000),
+                           xbase::FieldValue::of_text("date2", day)});
   }
   for (int n = 1; n <= 10; ++n) {
     char id2[8];
-    // 100001 to 100010 lie just above 100000, the highest number the visit formula can give.
-    std::snprintf(id2, sizeof id2, "%06d", 100000 + n);
-    m.append({xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2),
-              xbase::FieldValue::of_text("date1", day)});
-    t.append({xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2)});
-  }
-  for (auto* table : {&member1, &card, &work, &tel}) (*table)->close();
+    // Just above the highest number the visit formula can give.
+    std::snprintf(id2, sizeof id2, "%06d", int(customers) + n);
+    put(m, {xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2),
+            xbase::FieldValue::of_text("date1", day)});
+    put(t, {xbase::FieldValue::of_text("id1", "000001"), xbase::FieldValue::of_text("id2", id2)});
+  }
+  for (auto* table : {&member1, &card, &work, &tel}) table->value()->close();
+  return outcome;
 }
 
 // The desk work stays outside the timing. The figure is that of one day only if an earlier run has
@@ -141,10 +176,12 @@
   ho::SyncReport r;
   for (auto _ : state) {
     state.PauseTiming();
-    desk_day(w->folder);
+    const xbase::Status desk = desk_day(w->folder, w->customers);
     state.ResumeTiming();
+    if (!desk.ok()) return state.SkipWithError(("the desk work failed: " + desk.to_string()).c_str());
     r = ho::run_sync(w->settings);
   }
+  if (!r.ok()) return state.SkipWithError("the run failed");
   double sent = 0;
   for (const auto& t : r.tables) sent += t.sent;
   state.counters["rows_sent"] = sent;
@@ -175,7 +212,12 @@
       // means no time limit.
       dump.waitForFinished(-1);
       load.waitForFinished(-1);
-      if (load.exitCode() != 0) state.SkipWithError(("psql failed on " + def.name).c_str());
+      // psql comes first: when it stops early, pgdbf may fail only because its pipe is broken.
+      if (load.exitCode() != 0) return state.SkipWithError(("psql failed on " + def.name).c_str());
+      // psql may well be content with the empty input of a pgdbf that never started, and such a
+      // pgdbf has the exit code 0 too.
+      if (dump.error() == QProcess::FailedToStart || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+        return state.SkipWithError(("pgdbf failed on " + def.name).c_str());
     }
   }
 }
